When a window and a picture are both asked for and the window is minimised at the moment the frame loop ends, the saved picture is taken from a framebuffer of 0 x 0 pixels. The user asked for a file of the last frame and gets nothing usable. In that case the file should hold the last frame that the window drew while it still had pixels. If that run of the loop drew no such frame, the program should fail with one line that names the file and says that the window is minimised. A window that has pixels at the end should give its picture as it does today.

After the loop, show() calls draw() once more and then save(), provided that there is no window or mOptions.picture is set. save() takes its dimensions from size() and passes them straight to readFramebuffer(). For a window, size() is the current framebuffer size, and Window documents that size as 0 while the window is minimised. Nothing between size() and writePng() considers that value, so a minimised window leads to an image without a single pixel.

Take a window whose framebuffer is 800 x 600, opened with a picture asked for, which the user minimises before pressing Ctrl+C in the terminal. The signal sets asked, the loop stops, draw() runs again, and save() calls readFramebuffer(0, 0). The resulting Image has an empty rgba vector. PNG does not allow a width or height of zero, so writePng() probably throws, although I still have to check how it reacts. Whichever way it fails, the 800 x 600 frame that was on the screen a moment earlier is lost.

Remembering the last good size and reading that many pixels at the end is not enough. A minimised window has no pixels behind those coordinates, so OpenGL would be free to return anything. Moving the final draw into a HeadlessContext does not work either, because textures and display lists that the example made belong to the window's context. The pixels therefore have to be copied while the window still has them.

The right moment for the copy is inside the loop, after draw() and before mWindow->showFrame(). showFrame() presents the frame, after which the contents of the back buffer are undefined, and it also handles events, so the window can become minimised in there. For that reason I cannot wait until the size drops to zero and read the frame then. Each frame that has pixels replaces the previous copy, and a frame drawn while the window is minimised leaves the copy alone. In the example above, kept still holds 800 x 600 pixels, or 1,920,000 bytes of RGBA, when the signal arrives, and those are what goes into the file.

This costs one readback per frame, which can slow down a large window noticeably. I accept that because the copy is made only when mOptions.picture is set, so a window without a picture pays nothing beyond testing that flag. Copying only every so often would be cheaper, but the file could then show an older state than the last visible frame, and ScreenOptions promises the last frame.

The final draw() stays where it is, and the size is checked after it. If width and height are both positive, save() runs as before, so an ordinary window still gets its picture from that extra draw and not from the copy. A headless buffer takes the same path, since HeadlessContext requires both dimensions to be at least 1. The file is written and its name printed in two situations now, so I put these two steps into one small helper that save() uses as well.

One case remains in which there is nothing to write: the window is minimised during the whole loop, or the loop ends before its first frame and the window is minimised then. The copy is empty in that case, and I throw std::runtime_error with the file name and the reason. That fits the contract of show(), which already announces this exception type for a file that cannot be written. The copy is local to one call of show(), because a member would need a change to the class declaration. The instruments example calls show() twice on the same screen, so a second call that draws only while minimised gets the error even if the first call drew visible frames.

A test should pin down that a window with pixels at the end still saves a picture of its current framebuffer size, drawn by the extra draw(). With a window that can be minimised under test control, it should also check that the file has the dimensions and colours of the last frame before that, and that a loop without any such frame throws an error containing the file name. Minimising depends on the window system, so that part probably needs a manual check on some platforms.

@@ -3,9 +3,10 @@
  * or when a display variable is set and a window opens; otherwise it opens a headless buffer of
  * the requested size in pixels. show() calls draw() once for each frame while the window stays
  * open, no ending signal has come and the frame limit is not reached. It then draws once more and
- * saves a PNG when there is no window or a picture was asked for. During the loop, SIGINT, SIGTERM
- * and SIGHUP only set a flag that stops it, and the earlier handlers are put back when the loop
- * ends.
+ * saves a PNG when there is no window or a picture was asked for. A window that is minimised by then
+ * has no pixels; the PNG is the last frame of the loop that had some. During the loop, SIGINT,
+ * SIGTERM and SIGHUP only set a flag that stops it, and the earlier handlers are put back when the
+ * loop ends.
  */
 #include "Screen.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "HeadlessContext.h"
+#include "Image.h"
 #include "Png.h"
 #include "Signals.h"
 #include "Window.h"
@@ -76,6 +78,25 @@
     std::fflush(stdout);
 }
 
+// Whether a framebuffer of this size can be read back; that of a minimised window cannot.
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+void writePicture(const std::string& file, const Image& image) {
+    writePng(file, image);
+    say(file);
+}
+
+// For a window that is minimised at the end: writes the frame kept from before.
+void writeKept(const std::string& file, const Image& kept) {
+    if (kept.rgba.empty()) {
+        throw std::runtime_error("Cannot write " + file +
+                                 ": the window is minimised and showed no frame before");
+    }
+    writePicture(file, kept);
+}
+
 }  // namespace
 
 Screen::Screen(const ScreenOptions& options, const std::string& title, int width, int height)
@@ -127,19 +148,34 @@
 
 int Screen::show(int frames, const std::function<void()>& draw) {
     int shown = 0;
+    // The last frame that had pixels, in case the window is minimised when the loop ends.
+    Image kept;
     if (mWindow) {
         const EndingSignals signals;
         // frames == 0 means no limit; shown counts the frames drawn and is what show() returns.
         for (; mWindow->isOpen() && asked == 0 && (frames == 0 || shown < frames); ++shown) {
             draw();
+            // Read before showFrame(), which leaves the back buffer undefined.
+            if (mOptions.picture) {
+                const auto [width, height] = size();
+                if (hasPixels(width, height)) {
+                    kept = readFramebuffer(width, height);
+                }
+            }
             mWindow->showFrame();
         }
     }
-    // With a window and a picture asked for, the last state is drawn once more and saved. Without
-    // a window, this single draw is the only frame and show() returns 0.
+    // With a window and a picture asked for, the last state is drawn once more and saved, or the
+    // kept frame if the window is minimised. Without a window, this single draw is the only frame
+    // and show() returns 0.
     if (!mWindow || mOptions.picture) {
         draw();
-        save();
+        const auto [width, height] = size();
+        if (hasPixels(width, height)) {
+            save();
+        } else {
+            writeKept(mOptions.file, kept);
+        }
     }
     return shown;
 }
@@ -147,8 +183,7 @@
 void Screen::save() const {
     const auto [width, height] = size();
     // Uses size(), so a picture of a window has that window's current framebuffer size.
-    writePng(mOptions.file, readFramebuffer(width, height));
-    say(mOptions.file);
+    writePicture(mOptions.file, readFramebuffer(width, height));
 }
 
 }  // namespace OrlekSupport
